When a line differs between two runs, the comparison prints both lines in full, side by side, and leaves the reader to find what changed. On long numeric lines that may be a single digit, and a tab against a blank can look the same. The text report should also say at which column the lines disagree and show the differing words there, with unprintable bytes made visible. It should say so when all the lines listed together disagree at the same columns. The JSON should give the positions for each line pair. What is printed today must stay.

In the text report, `TextWriter::line` writes a prefix, the line number and then both lines through `quoted`, joined by " against ". That is the whole account of a differing line. The JSON side is just as bare: `JsonWriter::line` writes the line number, `a` and `b`. Neither says where in the line the two runs part.

For a short line this is fine. For a wide line of numbers it is slow work, because the second text starts wherever the first one ends, so the two copies are not aligned on the screen. `quoted` also passes bytes through as they are, so a tab against a blank can print as two lines that look equal although they are reported as different.

Take `STEP 12  0.5000012  OK` in run a and `STEP 12  0.5000018  OK` in run b, at line 7. Today the text is `line 7: "STEP 12  0.5000012  OK" against "STEP 12  0.5000018  OK"`, and the reader has to hunt for the last digit. I want a further line below it reading `column 10: "0.5000012" against "0.5000018"`. In the JSON, the same pair gains one part with column 10 and lengths 9 and 9.

I report whole words rather than the exact bytes that differ. The exact answer here would be "2" against "8", which is correct but tells the reader nothing about the size of the number that moved. A word bounded by blanks is normally the complete number or label, so the reader can judge it without returning to the full line.

Two lines of the same length most likely come from the same fixed layout, so their columns can be compared directly. I cut them wherever both lines have a blank in the same column and keep the stretches whose text differs. A table row in which the second and fifth numbers changed then gives two short parts. A single span from the first difference to the last would repeat most of the row, and that is the problem I am trying to remove.

Lines of different lengths need another rule, because everything after an inserted character is shifted. There I strip the common beginning and the common end, then widen what remains to whole words. With `ITER 9 OK` against `ITER 10 OK`, the common beginning is five characters and the common end is ` OK`, so the part is column 6, "9" against "10", with lengths 1 and 2. A column-by-column comparison would instead have reported the shifted `OK` as changed too.

The end has to be stripped with care. The loop stops as soon as either line's end reaches the common beginning, so the two never overlap when one line is a prefix of the other. Widening to the right moves both ends together, which is safe because the stripped tails are equal and therefore equally long. For `ab` against `ab` with two trailing blanks, the beginning moves back to the start of the word, and the part is "ab" against "ab" with its blanks.

A line can also be absent on one side, since `LineDiff` leaves `a` or `b` empty past the end of a file. There is nothing to compare then, so `changed_parts` returns no parts. The text prints no further line, and the JSON gets an empty `parts` array. I prefer the empty array to a null because a consumer can loop over it without a special case.

In the text I escape the words, not the full lines. Any byte outside printable ASCII, and the backslash itself, becomes `\x` and two hexadecimal digits, so a tab appears as `\x09`. Escaping inside `quoted` would be the other obvious place, but that would alter text which is printed today. Keeping the first line as it stands and adding information under it means that anything searching for the existing wording still finds it.

The added line can be pure repetition. If the differing part is the whole of both lines and nothing in it needed escaping, it would print the same two strings a second time, so `line` returns early in that case. When escaping did change something, the line is worth having even for a part that spans everything, because it is then the only place where the difference can be seen.

Once the columns are known, a pattern across lines comes almost for free. If several listed lines disagree at exactly the same columns, the cause is often one column of a table or a stamp repeated on each page. `TextWriter::lines` can say this after the list and its "more" count. I require at least two listed lines and identical columns in all of them, and the wording speaks of the lines listed, because the writer knows nothing about those that were cut off.

For the JSON I write positions and lengths, not the words. The complete strings are already there as `a` and `b`, so a consumer can take the substring itself, and the position is the only missing fact. Cutting strings out in the writer would only repeat text that the object already holds. The new member comes after `b`, and the existing members keep their names and order. The columns count bytes from 1, which matches the way lines are numbered. I leave out the shared-columns remark, since it can be derived from the parts.

The calculation belongs in this file, not in the comparison that fills `LineDiff`. It needs only the two strings, it concerns presentation, and it runs only for the listed lines. Both writers call the same function, so they cannot disagree about a position. The command that calls `write_compare_text` and `write_compare_json` with `std::cout` needs no change, because both signatures stay as they are.

A test should pin down the two examples above in both formats, and an equal-length pair with two separate changed words, which must give two parts on one output line. It should also cover a tab against a blank, an absent line, a one-word line where no extra text appears, and two listed lines with the same columns against two with different ones. If a test somewhere compares the complete output for differing lines byte for byte, its expected text would have to grow by the new lines. I still have to check whether there is one.

@@ -1,7 +1,10 @@
 // The comparison of two runs as text (the verdict first, then file by file) and as JSON.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/audit/audit_compare.h"
 #include "tools/audit/audit_dump.h"
@@ -44,6 +47,47 @@
   return s ? "\"" + *s + "\"" : std::string("no line");
 }
 
+// A stretch in which two lines disagree: its first column, counted in bytes from 1, and how many
+// columns it takes in each line.
+struct Part {
+  int64_t column = 0;
+  int64_t length_a = 0, length_b = 0;
+};
+
+// The parts in which a pair of lines disagrees, widened to whole words between blanks; none when
+// one file has no such line.
+std::vector<Part> changed_parts(const LineDiff& l) {
+  std::vector<Part> parts;
+  if (!l.a || !l.b) return parts;
+  const std::string_view a = *l.a, b = *l.b;
+  const auto add = [&parts](size_t begin, size_t end_a, size_t end_b) {
+    parts.push_back({static_cast<int64_t>(begin + 1), static_cast<int64_t>(end_a - begin),
+                     static_cast<int64_t>(end_b - begin)});
+  };
+  if (a.size() == b.size()) {
+    // Lines of one length are taken to share their layout: they are cut at the columns where both
+    // have a blank, and each stretch between is compared on its own.
+    for (size_t i = 0; i < a.size();) {
+      size_t end = i;
+      while (end < a.size() && !(a[end] == ' ' && b[end] == ' ')) ++end;
+      if (a.substr(i, end - i) != b.substr(i, end - i)) add(i, end, end);
+      i = end + 1;
+    }
+    return parts;
+  }
+  // Otherwise the columns shift, so one part is left between the common beginning and the common
+  // end, which must not overlap in the shorter line.
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t begin = static_cast<size_t>(differ.first - a.begin());
+  size_t end_a = a.size(), end_b = b.size();
+  while (end_a > begin && end_b > begin && a[end_a - 1] == b[end_b - 1]) --end_a, --end_b;
+  // Outside the part the lines agree, so widening by the text of a is right for b as well.
+  while (begin > 0 && a[begin - 1] != ' ') --begin;
+  while (end_a < a.size() && a[end_a] != ' ') ++end_a, ++end_b;
+  add(begin, end_a, end_b);
+  return parts;
+}
+
 // The words of the enumerations, in their order.
 const char* change_word(EntryChange c) {
   static const char* const kWords[] = {"value", "signed zero", "NaN payload", "not finite"};
@@ -97,6 +141,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // Text
+
+// `length` bytes of a line from `column` on. A backslash and any byte that is not printable ASCII
+// are written as \x and two hexadecimal digits, so that a tab can be told from a blank.
+std::string part_text(const std::string& s, int64_t column, int64_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : s.substr(static_cast<size_t>(column - 1), static_cast<size_t>(length))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The columns at which the parts of every listed pair begin, when there are at least two pairs and
+// these columns are the same in all of them; else none.
+std::vector<int64_t> shared_columns(const std::vector<LineDiff>& listed) {
+  std::vector<int64_t> shared;
+  if (listed.size() < 2) return shared;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    std::vector<int64_t> columns;
+    for (const Part& p : changed_parts(listed[i])) columns.push_back(p.column);
+    if (i > 0 && columns != shared) return {};
+    shared = columns;
+  }
+  return shared;
+}
 
 class TextWriter {
  public:
@@ -140,6 +216,18 @@
   void line(const char* what, const LineDiff& l) {
     // `what` prefixes the line number, such as "line " or "title, line ".
     out_ << "  " << what << l.line << ": " << quoted(l.a) << " against " << quoted(l.b) << "\n";
+    const std::vector<Part> parts = changed_parts(l);
+    if (parts.empty()) return;
+    const char* before = "    ";
+    for (const Part& p : parts) {
+      const std::string a = part_text(*l.a, p.column, p.length_a);
+      const std::string b = part_text(*l.b, p.column, p.length_b);
+      // A part that is the whole of both lines would only repeat what was just printed.
+      if (a == *l.a && b == *l.b) return;
+      out_ << before << "column " << p.column << ": \"" << a << "\" against \"" << b << "\"";
+      before = "; ";
+    }
+    out_ << "\n";
   }
 
   void file(const FileComparison&, const std::monostate&) {}
@@ -275,6 +363,12 @@
   void lines(const LinesDiff& d, const std::vector<LineDiff>& first, int64_t listed_of) {
     for (const LineDiff& l : first) line("line ", l);
     more(listed_of, first.size());
+    // Only the listed lines are known here, so the text claims nothing about the others.
+    if (const std::vector<int64_t> columns = shared_columns(first); !columns.empty()) {
+      out_ << "  the lines listed all differ at column" << (columns.size() == 1 ? " " : "s ");
+      for (size_t i = 0; i < columns.size(); ++i) out_ << (i ? ", " : "") << columns[i];
+      out_ << "\n";
+    }
     if (d.line_ends) out_ << "  the same lines, ended differently\n";
   }
 
@@ -387,6 +481,15 @@
     j_.key("line").value(l.line);
     text("a", l.a);
     text("b", l.b);
+    // Positions only, since the words can be cut from a and b; empty when a line is absent.
+    j_.key("parts").begin_array();
+    for (const Part& p : changed_parts(l)) {
+      j_.begin_object();
+      j_.key("column").value(p.column);
+      pair("length", p.length_a, p.length_b);
+      j_.end_object();
+    }
+    j_.end_array();
     j_.end_object();
   }
   void line_list(const char* key, const std::vector<LineDiff>& v) {
